The command line tests build shell commands from bare paths. When the temporary folder or the server program's path contains a space, a quote or another character special to the shell, a path breaks into several words or changes. The program then gets wrong arguments, its output lands in the wrong file, and a test can fail, or even pass, for a reason unrelated to the server. Wanted: the program path, output file, data folder and input files reach the shell intact whatever characters they contain, with the tests covering such paths themselves. Existing expectations stay as they are.

Cli joins QUILLMERE_SERVER_PROGRAM, the arguments and the output file into one string and hands it to std::system, so a shell parses all of it. None of the paths in that string is quoted. Data appends the data folder as bare text, Write returns a bare path that goes straight into a command, and the missing.json case does the same by hand. This works only as long as no path contains a character that the shell treats specially.

The fixture does not control that. Its folder starts with std::filesystem::temp_directory_path(), which on a POSIX system follows TMPDIR, and the program path probably comes from the build folder. The random suffix is harmless, because Crypto::RandomToken gives URL-safe base64. The part in front of it can be anything the machine uses.

Take a temporary folder /tmp/my files and the command for --help. Today the redirection reads >/tmp/my files/quillmere-cli-X/out.txt, where X is the random suffix. The shell sends the output to /tmp/my and passes files/quillmere-cli-X/out.txt to the program as an extra argument. ReadTextFile(out) then finds no file, and value_or("") turns that into empty output. With quoting, the redirection target is the single word '/tmp/my files/quillmere-cli-X/out.txt', the program sees only --help, and the output is read back from where it was written.

A confusing failure is not the worst result. The missing.json case expects exit code 2, which is also the code for bad arguments. With a split path the program gets stray words and probably exits with 2 for that reason, so the check passes without ever trying an unreadable file. The bad.json case next to it expects 1 and would more likely fail. A harness that mangles its input makes both results meaningless.

I quote with single quotes, because inside them the shell leaves spaces, dollar signs, backslashes and double quotes alone. Double quotes would still expand a dollar sign. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so winter's becomes 'winter'\''s'. Refusing odd temporary folders would be shorter, but it would only move the problem to whoever runs the tests. Replacing std::system with a direct process launch would avoid parsing, but the tests are meant to go through the shell, and the redirection and wait status handling depend on it.

Quoting belongs where a path becomes part of a command. Cli quotes the program and the output file but leaves arguments alone, since that string deliberately holds several words. It keeps the unquoted out for ReadTextFile, which needs the real path. Data already returns a fragment to append to a command, so it quotes its folder, and Write does the same with the path it returns. Tests that append these results need no change. Only the missing.json case, which builds its own path, has to call the helper itself.

To keep this from slipping back, I put a space into the scratch folder's name. Every test in the fixture then runs with a path that needs quoting, even on a machine with a plain temporary folder, and a forgotten quote shows up at once. The warning test should be unaffected as long as it compares against the same path object, and a space is not a character I expect the program to escape in its output.

A space alone does not exercise the quote handling or expansion, so one new test uses a levels file named winter's levels.json and a data folder named operator's $data. Data gets an optional folder name for this, with data as its default. The test expects the tournament to be added with code 0, server.db to exist in the folder exactly as named, and a second command on that folder to list winter as running. Checking the file on disk matters, because if both commands mangled the folder name in the same way they would still agree with each other.

@@ -24,11 +24,27 @@
     std::string output;
 };
 
+// Quotes `text` so that the shell passes it on as one word with every character unchanged. A
+// single quote cannot stand inside single quotes, so each one closes them, follows escaped, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the random suffix keeps tests that run at the
-    // same time out of each other's files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillmere-cli-" + Crypto::RandomToken(9));
+    // same time out of each other's files. The space is there on purpose: a path that goes into a
+    // command unquoted fails on every machine, not only where the temporary folder has one.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillmere cli-" + Crypto::RandomToken(9));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -36,18 +52,22 @@
         const std::string out = (dir / "out.txt").string();
         // The order of the redirections matters: 2>&1 after the file sends error text there too. A
         // single > truncates, so the output holds this run alone.
-        const std::string command = std::string(QUILLMERE_SERVER_PROGRAM) + " " + arguments + " >" + out + " 2>&1";
+        const std::string command =
+            ShellWord(QUILLMERE_SERVER_PROGRAM) + " " + arguments + " >" + ShellWord(out) + " 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status rather than an exit code, so it has to be unpacked
         // before it can be compared with 0, 1 or 2.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(out).value_or("")};
     }
     // The leading space lets callers append this straight after their last argument.
-    std::string Data() const { return " --data-dir " + (dir / "data").string(); }
+    std::string Data(const std::string& folder = "data") const {
+        return " --data-dir " + ShellWord((dir / folder).string());
+    }
+    // Returns the file's path already quoted, ready to be put into a command.
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = dir / name;
         WriteTextFileAtomically(path, text);
-        return path.string();
+        return ShellWord(path.string());
     }
 };
 
@@ -88,8 +108,21 @@
     // unsuitable content gives 1.
     EXPECT_EQ(Cli("grant nobody coins -5" + Data()).code, 2);
     EXPECT_EQ(Cli("grant nobody game " + Write("bad.json", "[1,2]") + Data()).code, 1);
-    EXPECT_EQ(Cli("grant nobody game " + (dir / "missing.json").string() + Data()).code, 2);
+    EXPECT_EQ(Cli("grant nobody game " + ShellWord((dir / "missing.json").string()) + Data()).code, 2);
     EXPECT_EQ(Cli("user show nobody" + Data()).code, 1);
+}
+
+// Quotes, spaces and dollar signs in a path are the shell's to pass on, not to interpret.
+TEST_F(CommandLineTest, PathsWithShellCharactersReachTheProgramUnchanged) {
+    const std::string levels = Write("winter's levels.json", "{\"levels\": [" + test::TestBoard(0) + "]}");
+    const std::string data = Data("operator's $data");
+    CliRun run = Cli("tournament add --id winter --name Winter --levels " + levels + " --number 1" + data);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // Two commands could agree on a folder name mangled the same way, so look at the disk as well.
+    EXPECT_TRUE(std::filesystem::exists(dir / "operator's $data" / "server.db"));
+    run = Cli("tournament list" + data);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("winter  \"Winter\"  running"), std::string::npos) << run.output;
 }
 
 // Names written before they were cleaned on the way in (or by another
